A failed filter operation can leave TMiniTable half changed. If the expression is refused while FilterOptions is being set, the new options stay stored but the old expression is gone. If a pending edit cannot be posted while OnFilterRecord is being set, the table's note of whether a handler exists no longer matches the handler. If OnException throws during a filter callback, the dataset stays in the filter state. A search that fails midway leaves the dataset trusting an outdated cursor position. In these cases the former settings, state and navigation should remain reliable, and refused Filter texts must still change nothing.

The common cause is order. Several functions here change something first and only then do the step that can raise. SetFilterText is the one setter that handles this, by storing the new text, trying it and going back on failure. The others either have no way back or have one that misses a case.

The clearest example is SetFilterOptionsValue. On an active, filtered table it stores the new options and then calls ActivateExpression(true). TExprFilter::Activate deactivates first and parses afterwards, so an error leaves expr_ inactive. Suppose foCaseInsensitive is false, the caller sets it to true, and preparation raises. Today FilterOptions() then reports true and expr_ is empty. An inactive TExprFilter evaluates to true, so the expression hides no record from then on although Filtered is still on. I still have to check in the expression code whether a text accepted under one set of options can be refused under another, but this setter should not depend on the answer.

SetFilterText gets the right result in the usual case, at the price of parsing the old text a second time. With a good filter in place and the new text "Size >", which has no constant on the right, it stores "Size >", fails, stores the old text and parses that again. If the second parse also fails, for instance for lack of memory, the error is swallowed and the table is left without an expression. So the old expression survives only by being rebuilt.

I could copy that store, try and restore pattern into SetFilterOptionsValue, but it would spread the weak part. It is simpler to build the new expression in a separate TExprFilter and leave expr_ alone until the build has succeeded. The class holds a unique_ptr, a bool and an int and declares no destructor or copy operations, so it can be moved, and the move assignment cannot throw. For a short time two trees exist side by side, which is a small cost for one filter text.

The file-local function BuildExpression does this work. It takes the text, the options and the field source, and it keeps the present translation of Exception into EDatabaseError, so callers get the same error types and messages. ActivateExpression keeps its signature and its use of the stored text and options. It now assigns either the built result or an empty TExprFilter to expr_. An empty text still gives an inactive filter, because Activate becomes active only for a non-empty one.

ActivateExpression itself changes in one respect: when it raises, expr_ keeps its former value instead of being dropped. The cursor code also calls it, followed by RefreshFiltering, probably at the first fetch after opening. The expression should be inactive at that point, because closing probably calls ActivateExpression(false), so I expect no difference there.

In both setters the order becomes build, store, swap, refresh. For "Size >" the build raises, and Filter(), expr_ and the engine have not been touched, so there is nothing to restore. In the options example FilterOptions() still reports false and the old expression still runs. In SetFilterText, copying the string into the dataset also comes before the swap, so a failed allocation there cannot leave the new expression paired with the old text.

SetOnFilterRecordValue has a different ordering fault. It sets onFilterAssigned_ before CheckBrowseMode, and CheckBrowseMode posts a pending change, which can raise. Take a filtered table with a handler and an edit that cannot be posted, and let the caller pass an empty handler. Today onFilterAssigned_ becomes false, the post raises, and OnFilterRecord() still holds the handler. The next RefreshFiltering probably tells the engine that no handler filter exists, so records that the handler rejects would reappear.

There I call CheckBrowseMode first, and only when the table is active, because a closed table has nothing to post. The flag and the handler then change together for open and closed tables alike. In the example the flag stays true and matches the handler that is still stored. A closed table still records the flag, which the first fetch after opening relies on, and the refresh and First() still run only for an active, filtered table. The other setters also call NotifyRowsReset after First() and this one does not. That is a separate matter of notification, so I leave it.

The two callbacks share a quieter problem. Each enters dsFilter, and its catch block calls HandleException before RestoreState is reached. HandleException passes the error to the application's OnException, which is arbitrary code. If that handler throws, RestoreState is skipped, and later field reads go to the filter buffer instead of the active record. The exception itself should still propagate as it does now, so only the state needs protecting.

I use a small scope class for this, TCandidateScope, whose constructor enters the state and loads the candidate record and whose destructor restores the state. Another try block around HandleException would also work, but it would have to be written twice, next to the buffer loading that is already duplicated. The scope starts outside the try block, so HandleException still runs in the dsFilter state, as today. RestoreState should not throw from a destructor. It probably only puts a state value back, and I will confirm that. The decisions do not change: a failed expression rejects the record, and a failed handler counts with the value it had set by then.

In FindRecord, UpdateCursorPos places the engine on the active record, and the step then moves the engine. When no match is found, the function calls CursorPosChanged because the engine has moved. When the step raises, the catch block does not, although the engine may already stand elsewhere. A following Next could then start from the wrong record. I call CursorPosChanged first in the catch block, so that it happens even if switching filtering off raises as well. If the activation fails before any move, the call costs only one repositioning.

The tests should pin each failure. A refused text leaves Filter(), the shown rows and the current record as they were, and the error type and message stay the same. Clearing the handler during an edit whose BeforePost throws leaves the handler in place. After the edit is cancelled and the Filter text is changed, the handler's rejected records must still be hidden.

Two more tests cover the callbacks: an OnFilterRecord that throws, with an OnException that throws too, and the same OnException with a failing expression. After each, State() must not be dsFilter. An options failure and a failing engine step are harder to provoke through the public interface. For those I would at least test that a valid options change still takes effect and that FindNext without a match leaves Next working from the active record.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "minitable/mini_table.h"
 
@@ -11,18 +12,53 @@
 
 // --- Filters -------------------------------------------------------------------------------------
 
-void TMiniTable::ActivateExpression(bool on) {
-  // Builds or drops the parsed expression from the current text and options. Callers must set
-  // those first and then update the engine, since this changes nothing there.
-  TFilterOptions o = FilterOptions();
-  try {
-    expr_.Activate(on, Filter(), TExprFilter::FlagsFor(o.foCaseInsensitive, o.foNoPartialCompare),
-                   filterFields_);
+namespace {
+
+// Builds the expression for a filter text apart from the one in use, so that a refused text leaves
+// that one alone. An empty text gives an inactive expression. Parser and preparation errors are
+// raised as EDatabaseError.
+TExprFilter BuildExpression(const std::string& text, const TFilterOptions& options,
+                            TFilterFieldSource& fields) {
+  TExprFilter result;
+  try {
+    result.Activate(true, text,
+                    TExprFilter::FlagsFor(options.foCaseInsensitive, options.foNoPartialCompare),
+                    fields);
   } catch (const EDatabaseError&) {
     throw;
   } catch (const Exception& e) {
     throw EDatabaseError(e.Message());
   }
+  return result;
+}
+
+// Puts the dataset into dsFilter state with a candidate record in the filter buffer. The
+// destructor restores the former state, also when the application's exception handler throws.
+class TCandidateScope {
+ public:
+  TCandidateScope(TDataSet& dataSet, std::vector<uint8_t>& buffer, const uint8_t* image, int length)
+      : dataSet_(dataSet), saved_(dataSet.SetTempState(TDataSetState::dsFilter)) {
+    // The image covers only the stored record; clearing the rest keeps calculated values of the
+    // previous candidate from showing through.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    std::memcpy(buffer.data(), image, size_t(length));
+  }
+  ~TCandidateScope() { dataSet_.RestoreState(saved_); }
+  TCandidateScope(const TCandidateScope&) = delete;
+  TCandidateScope& operator=(const TCandidateScope&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+  TDataSetState saved_;
+};
+
+}  // namespace
+
+void TMiniTable::ActivateExpression(bool on) {
+  // Builds or drops the parsed expression from the current text and options. Callers must set
+  // those first and then update the engine, since this changes nothing there. When building
+  // fails, the former expression stays.
+  expr_ = on ? BuildExpression(Filter(), FilterOptions(), filterFields_) : TExprFilter();
 }
 
 FilterField TMiniTable::FilterFields::FindField(const std::string& name) {
@@ -81,37 +117,27 @@
 bool TMiniTable::ExpressionCallback(const uint8_t* image) {
   // In dsFilter state BufferForState returns filterBuffer_, so the expression reads the candidate
   // record through the normal field code while the active record stays untouched.
-  TDataSetState saved = SetTempState(TDataSetState::dsFilter);
-  bool result = false;
-  try {
-    // The image covers only the stored record; clearing the rest keeps calculated values of the
-    // previous candidate from showing through.
-    std::fill(filterBuffer_.begin(), filterBuffer_.end(), 0);
-    std::memcpy(filterBuffer_.data(), image, size_t(recordLength_));
-    result = expr_.Evaluate(filterFields_);
+  TCandidateScope candidate(*this, filterBuffer_, image, recordLength_);
+  try {
+    return expr_.Evaluate(filterFields_);
   } catch (...) {
     // The exception is reported here and not passed on to the engine, whose scan continues; the
     // record counts as rejected.
     HandleException();
-    result = false;
-  }
-  RestoreState(saved);
-  return result;
+    return false;
+  }
 }
 
 bool TMiniTable::RecordCallback(const uint8_t* image) {
-  TDataSetState saved = SetTempState(TDataSetState::dsFilter);
+  TCandidateScope candidate(*this, filterBuffer_, image, recordLength_);
   // A record is accepted unless the handler says otherwise. If the handler throws, the value it
   // had set by then counts.
   bool accept = true;
   try {
-    std::fill(filterBuffer_.begin(), filterBuffer_.end(), 0);
-    std::memcpy(filterBuffer_.data(), image, size_t(recordLength_));
     if (OnFilterRecord()) OnFilterRecord()(*this, accept);
   } catch (...) {
     HandleException();
   }
-  RestoreState(saved);
   return accept;
 }
 
@@ -142,22 +168,11 @@
   }
   CheckBrowseMode();
   if (text != Filter()) {
-    // The parser reads the text from the dataset, so the new text has to be stored before it is
-    // tried. The old one is kept for the way back.
-    std::string old = Filter();
+    // Built before anything is stored: when the new text is refused, the stored text, the
+    // expression in use and the engine are still the former ones.
+    TExprFilter next = BuildExpression(text, FilterOptions(), filterFields_);
     TDataSet::SetFilterText(text);
-    try {
-      ActivateExpression(true);
-    } catch (...) {
-      TDataSet::SetFilterText(old);
-      try {
-        // Brings the old expression back. A failure here is swallowed so that the caller gets the
-        // first error, the one about the new text.
-        ActivateExpression(true);
-      } catch (...) {
-      }
-      throw;
-    }
+    expr_ = std::move(next);
     RefreshFiltering();
   }
   First();
@@ -171,8 +186,10 @@
   }
   CheckBrowseMode();
   if (!(options == FilterOptions())) {
+    // As for a new text: the options are stored only once the expression is built with them.
+    TExprFilter next = BuildExpression(Filter(), options, filterFields_);
     TDataSet::SetFilterOptionsValue(options);
-    ActivateExpression(true);
+    expr_ = std::move(next);
     RefreshFiltering();
   }
   First();
@@ -180,15 +197,13 @@
 }
 
 void TMiniTable::SetOnFilterRecordValue(FilterRecordEvent handler) {
+  // Comes first, because a pending change that cannot be posted raises here; the flag and the
+  // handler then still belong together.
+  if (Active()) CheckBrowseMode();
   // Set even while the table is closed, because RefreshFiltering at the first fetch relies on it.
   onFilterAssigned_ = bool(handler);
-  if (!Active()) {
-    TDataSet::SetOnFilterRecordValue(std::move(handler));
-    return;
-  }
-  CheckBrowseMode();
   TDataSet::SetOnFilterRecordValue(std::move(handler));
-  if (Filtered()) {
+  if (Active() && Filtered()) {
     RefreshFiltering();
     First();
   }
@@ -214,6 +229,9 @@
     else
       restart ? iface_.Last() : iface_.Prior();
   } catch (...) {
+    // The engine may have moved before the step failed, so the dataset must not take it to stand
+    // on the active record any longer.
+    CursorPosChanged();
     if (!filtered) {
       // The engine stops filtering before the expression goes, so it does not call on one that is
       // no longer active.
